The walk that checks the printed balances keeps each balance and its value from the holder's side apart. The balance the rows start from is stored as a pointer and as a separate sum in cents, which must be updated together. The value of a summary's closing balance is worked out again wherever it is compared. This makes the rules for the three statement layouts hard to follow and easy to break. Let a balance and its value travel together through the walk, so that each comparison reads plainly. The problems and agreements the check reports must stay as they are.

BalanceWalk needs two things from every balance it meets: the `Balance` itself, for its `opening` flag and for naming it in a problem, and its value from the holder's side, for the arithmetic. Today these two are stored and passed separately. `start_` points at the balance the rows being summed start from, while `b_` holds the value of that same balance. Nothing in the types says that they belong together. `Start` and `Continue` each assign both members, and a future change that assigns only one would leave the walk comparing against one balance and naming another.

The summary's closing balance has the opposite problem. `target_` is a bare pointer with no value beside it, so `Value(*target_)` appears in six places across `Run`, `AtBalance`, `AfterRows` and `Continue`. `AtBalance` also computes `v` for the balance it is given and hands it to `AfterRows` and `Continue` next to `f`, yet `Start` takes only `f` and computes the value again. A reader has to check each time that `f` and `v` describe the same balance, and that `b_` is the value of `start_`.

I fix this by giving the pair a type. A small `Figure` holds the pointer to the printed balance and its holder's value. `Run` builds it once, when an event carries a balance, and from there every step takes a `Figure`. `start_` becomes a `Figure` and absorbs `b_`. `target_` becomes a `std::optional<Figure>`, which says directly that a summary's closing balance may or may not be pending. The internal header already includes `<optional>`, so no new include is needed.

I could instead rename `b_` and add a second cents member for the target. That would remove the repeated calls to `Value`, but it would add another pair of members to keep in step, which is the weakness I want to remove. Putting the value into `Balance` is no better: that type describes what the statement prints, it is shared with the other checks, and its value depends on whether the statement is a card's. The pairing matters only to this walk, so it belongs beside it.

`Figure` goes in the unnamed namespace before the class, not inside the class. It has default member initialisers, and a nested type of that kind used in a `std::optional` data member can fail to compile, because its initialisers are not usable until the enclosing class is complete. At namespace scope the question does not arise. `last_` stays a plain pointer, because the walk reads only the `opening` flag and the identity of the last balance, never its value.

With the values in place, one comparison deserves a name. `Run` asks whether `sum_ == Value(*target_) - b_`, while `AfterRows` asks whether `b_ + sum_` equals `v` or the target's value. These are the same question in two forms: do the rows lead from the starting balance to this one? `RowsReach` asks it once. For whole cents the two forms give the same answer, short of amounts near the limits of a 64-bit integer. The newest-first test subtracts the sum, so it stays written out in `AfterRows`.

`Problem` gets simpler for the same reason. Its three callers all pass `start_` as the first argument and subtract `b_` from the other balance's value to get the figure shown. Now it takes only the balance that the rows should have reached, and it derives both the starting balance and the difference itself. The problem for rows between two accounts does not fit this form: it starts from `last_`, its shown figure is 0 and its first flag is true. It therefore keeps its own `push_back`.

Take a summary that prints an opening balance of 1,000.00 and a closing balance of 1,250.00, followed by rows that add up to 250.00 and no later balance. In the present code `b_` is 100000 and `target_` points at the closing balance. At the end `sum_` is 25000, which equals 125000 minus 100000, so `agreements_` goes up by one. In the new code `start_.value` is 100000 and `target_->value` is 125000, and 100000 plus 25000 reaches it, so the same agreement is counted.

Now take an opening balance of 1,000.00, rows adding up to 200.00, and then a closing balance of 1,250.00. Here `target_` is empty when the closing balance arrives. The present code finds that 120000 is not 125000, sees a balance that is not an opening one, and records a problem with 20000 read and 25000 shown. The new code takes the same branch, and `Problem(f)` subtracts 100000 from 125000 to get the same 25000. Both then continue from the closing balance.

The order of the branches must not move, because several conditions can hold at once. `closesSummary` without `flows` still clears the target before `Continue` runs, and `Continue` still clears it when the balance just met has the target's value. `Start` still drops any pending target. In `AtBalance` the `again` test still compares with a starting value of 0 before any balance is met, and that result is still unused, because the `!last_` branch comes first. The pointers in a `BalanceProblem` still refer to the caller's balances, never to a `Figure`, so they stay valid after the walk object is gone.

`WalkBalances` constructs the walk and calls `Run` just as before, and its signature is unaffected, so the caller in the statement check needs no change. The holder's value is now worked out once for each balance event. I expect `HolderValue` to be a pure function of the money and the card flag, as its declaration suggests, so calling it less often should change no result.

Tests should pin the results, not the internal shape. Useful cases are a summary followed by rows that agree and by rows that do not, a newest-first table whose opening balance comes last, rows between one account's closing and the next opening, and a balance repeated without rows in between. A card statement belongs among them too, since there the value's sign depends on `card_`. Each case should check the number of agreements and, for a problem, its two balances, the amounts read and shown, and the row count.

@@ -14,6 +14,13 @@
 // a statement of several accounts starts each at an opening balance that follows from nothing
 // before it.
 
+// A balance the statement prints, with its value from the holder's side: the walk compares the
+// value and names the balance in a problem.
+struct Figure {
+    const Balance* printed = nullptr;
+    Cents value = 0;
+};
+
 class BalanceWalk {
 public:
     explicit BalanceWalk(bool card) : card_(card) {}
@@ -24,14 +31,14 @@
                 sum_ += e.row->amount;
                 ++count_;
             } else if (e.balance) {
-                AtBalance(*e.balance);
+                AtBalance({e.balance, HolderValue(e.balance->money, card_)});
             }
         }
         if (count_ > 0 && target_) {
-            if (sum_ == Value(*target_) - b_)
+            if (RowsReach(*target_))
                 ++agreements_;
             else
-                Problem(start_, target_, Value(*target_) - b_);
+                Problem(*target_);
         }
         return problems_;
     }
@@ -40,69 +47,69 @@
     int Agreements() const { return agreements_; }
 
 private:
-    Cents Value(const Balance& b) const { return HolderValue(b.money, card_); }
+    // Whether the balance the rows start from plus their amounts gives the balance `to`.
+    bool RowsReach(const Figure& to) const { return start_.value + sum_ == to.value; }
 
-    void AtBalance(const Balance& f) {
-        const Cents v = Value(f);
+    void AtBalance(const Figure& f) {
         // The same balance again without rows between (a page carried over, a summary's figure
         // in the table) changes nothing.
-        const bool again = v == b_ || (target_ && v == Value(*target_));
+        const bool again = f.value == start_.value || (target_ && f.value == target_->value);
         if (!last_)
             Start(f);
         else if (count_ > 0)
-            AfterRows(f, v);
-        else if (!again && last_->opening && !f.opening)
-            target_ = &f; // a summary's opening and closing: the rows run from the opening
+            AfterRows(f);
+        else if (!again && last_->opening && !f.printed->opening)
+            target_ = f; // a summary's opening and closing: the rows run from the opening
         else if (!again)
             Start(f);
-        last_ = &f;
+        last_ = f.printed;
         sum_ = 0;
         count_ = 0;
     }
 
-    void Start(const Balance& f) {
-        b_ = Value(f);
-        start_ = &f;
-        target_ = nullptr;
+    void Start(const Figure& f) {
+        start_ = f;
+        target_.reset();
     }
 
-    void AfterRows(const Balance& f, Cents v) {
-        const bool flows = b_ + sum_ == v;
-        const bool newestFirst = !last_->opening && f.opening && b_ - sum_ == v;
-        const bool closesSummary = target_ && b_ + sum_ == Value(*target_);
+    void AfterRows(const Figure& f) {
+        const bool opening = f.printed->opening;
+        const bool flows = RowsReach(f);
+        const bool newestFirst = !last_->opening && opening && start_.value - sum_ == f.value;
+        const bool closesSummary = target_ && RowsReach(*target_);
         if (flows || newestFirst || closesSummary) {
             ++agreements_;
-            if (closesSummary && !flows) target_ = nullptr;
-            Continue(f, v);
-        } else if (!f.opening) {
-            Problem(start_, &f, v - b_);
-            Continue(f, v);
+            if (closesSummary && !flows) target_.reset();
+            Continue(f);
+        } else if (!opening) {
+            Problem(f);
+            Continue(f);
         } else if (target_) {
-            Problem(start_, target_, Value(*target_) - b_);
+            Problem(*target_);
             Start(f);
         } else if (!last_->opening) {
-            problems_.push_back({true, last_, &f, sum_, 0, count_});
+            problems_.push_back({true, last_, f.printed, sum_, 0, count_});
             Start(f);
         } else {
             Start(f); // a new account after one whose closing balance the statement does not print
         }
     }
 
-    void Continue(const Balance& f, Cents v) {
-        b_ = v;
-        start_ = &f;
-        if (target_ && v == Value(*target_)) target_ = nullptr;
+    void Continue(const Figure& f) {
+        start_ = f;
+        if (target_ && f.value == target_->value) target_.reset();
     }
 
-    void Problem(const Balance* from, const Balance* to, Cents shown) {
-        problems_.push_back({false, from, to, sum_, shown, count_});
+    // The rows read do not add up to the difference between the balance they start from and `to`.
+    void Problem(const Figure& to) {
+        const Cents shown = to.value - start_.value;
+        problems_.push_back({false, start_.printed, to.printed, sum_, shown, count_});
     }
 
     const bool card_;
-    const Balance* last_ = nullptr;   // the balance met last
-    const Balance* start_ = nullptr;  // where the rows being summed start from
-    const Balance* target_ = nullptr; // a summary's closing balance not reached yet
-    Cents b_ = 0;                     // the balance the rows being summed start from
+    const Balance* last_ = nullptr; // the balance met last
+    Figure start_;                  // the balance the rows being summed start from
+    std::optional<Figure> target_;  // a summary's closing balance not reached yet
     Cents sum_ = 0;
     int count_ = 0;
     int agreements_ = 0;
